A polyline's share of the drawing extents comes from its vertices alone. A vertex can also carry a bulge, which turns the segment after it into an arc, and start and end widths. Such a segment is drawn outside the box of its vertices, so the extents kept for the file are too small and a program that zooms to them can cut part of the outline off.

Make the extents take in the bulges and widths of polyline segments, without inflating them for shallow bulges. Polylines without bulges or widths, circles, arcs and texts must keep the extents they have.

In Add, the kPolyline case walks m_points and calls Extend for each vertex with z 0.0, and that is all a polyline contributes to the extents. For straight segments without a width this is exact, because the box of the end points is the box of the segment. It stops being true as soon as a vertex has something besides its point.

OdDbPolyline stores that extra data in m_extras: a bulge, a start width and an end width per vertex. The bulge is the tangent of a quarter of the included angle of the arc to the next vertex, and a negative width means none of its own. DxfEntitySection is already a friend of the class, so Add can read m_extras as directly as it reads m_points. The information is at hand and simply goes unused.

A small example shows the error. Take two vertices, (0, 0) and (10, 0), with a bulge of 1 on the first. That is a semicircle which runs counter-clockwise below the chord and reaches (5, -5). Today the extents are (0, 0) to (10, 0), a box without any height, although the drawn shape is 5 units high. They should be (0, -5) to (10, 0).

The obvious shortcut is to treat a bulged segment the way Add treats an arc, through extendCircle, and count the square of its whole circle. I reject that for bulges. With a bulge of 0.5 on the same chord, the circle has its centre at (5, 3.75) and a radius of 6.25, so its square is (-1.25, -2.5) to (11.25, 10), while the arc itself stays within (0, -2.5) to (10, 0). The flatter the bulge, the larger the circle becomes, so an almost straight edge would blow the extents up without limit.

So I need the box of the arc itself. It is spanned by the two end points and by those of the circle's leftmost, rightmost, lowest and highest points that lie on the arc. To decide which ones do, I need no angles. The chord cuts the circle in two, and the arc of a positive bulge lies to the right of the direction from the start to the end, while that of a negative bulge lies to the left. The sign of a cross product, multiplied by the bulge, answers the question, and it also holds for arcs longer than a semicircle.

For the bulge of 0.5, offset is (2 - 0.5) / 4 = 0.375, which gives the centre (5, 3.75), and the radius is 10 * 2.5 / 4 = 6.25. The lowest point is (5, -2.5); its cross product is -25, so it is taken. The rightmost point is (11.25, 3.75) with 37.5, so it is left out, as are the leftmost and the highest. The extents become (0, -2.5) to (10, 0), which is the arc's real box.

Very small bulges need care. The radius grows as the bulge shrinks, and adding a huge radius to a distant centre loses digits. At a bulge of 1e-8 the rounding is of about the same size as the height of the arc, which is half the bulge times the chord's length. Below that value I treat the segment as its chord, which leaves out less than 5e-9 of the chord's length. Very large bulges are the opposite case: writing 1 / bulge - bulge instead of dividing 1 - bulge * bulge avoids overflow in the square.

Widths belong to the same change, since they sit in the same Extras and make the same box too small. A straight segment is widened square to its chord, so its outline has four corners: half the start width on either side of the first point and half the end width on either side of the second. For (0, 0) to (10, 0) with widths 1 and 3, the present extents are (0, 0) to (10, 0), and the new ones are (0, -1.5) to (10, 1.5). Growing the box by half the width in every direction would be simpler, but it would also lengthen the segment at both ends, which is wrong.

On an arc the width lies along the radius. When it tapers, the outer edge is no longer a circle, and its outermost point can fall between the places I test. I therefore use the larger of the two half widths along the whole arc, so the box is never too small for a tapering arc and is exact when both widths are equal. With a bulge of 1 and both widths 2, the example gives (-1, -6) to (11, 0). Where two wide segments meet, each counts with its own outline; I do not try to predict how a reader fills the corner between them.

The last vertex starts no segment, because OdDbPolyline has no notion of being closed, so its bulge and widths draw nothing and the loop stops one vertex early. Two vertices at the same point give a chord of length zero, for which neither a direction nor a circle is defined. That case returns early, and the vertices themselves have been counted by then.

Extreme coordinates deserve a thought because the results go into the file. If the difference of two coordinates overflows, the radius is not finite, so the segment falls back to its chord, and the direction across the chord can then be NaN. Extend copes with that, because std::min and std::max with the old corner as first argument return the corner when the other value is NaN. The order of the arguments now matters, so I state it in a comment there. Extend can never receive such a value as its first point, since all vertices are taken before any segment.

I keep the vertex loop first and leave the case immediately when m_extras is empty. The class leaves that vector empty while every vertex has the defaults, which according to its own comment covers every outline the entities write. Those polylines get exactly the calls to Extend they get now, and the cost for large drawings does not change. When m_extras is not empty it has one element per vertex, so indexing it alongside m_points is safe.

The geometry goes into the unnamed namespace as functions on plain numbers, with a callable that receives the points. That keeps the class declaration as it is, and the Extras type, which is private to OdDbPolyline, is only touched inside Add, where the friendship applies. The arc entity keeps its whole circle's square: that is stated behaviour for kArc, and files may already be compared against it. I extend the comment on extendCircle so that the difference between the two looks deliberate.

Tests should read ExtentsMin and ExtentsMax after Add. Worth pinning down are the bulges 1 and 0.5 above, a bulge of -1 that rises to (5, 5), a bulge above 1 whose arc passes the ends of the chord, the straight taper from 1 to 3, and the wide semicircle. A bulge on the last vertex alone must leave the box of the vertices as it is, and so must a bulge of 1e-12. A plain polyline and an arc entity should be checked for the values they give today. DxfWriter probably puts these extents into the header of the file, so any test there with a bulged or wide polyline still has to be checked for the numbers it expects.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -24,9 +25,87 @@
 // writer; that fills the group writer, whose full pieces go to Spill. CopyTo flushes what is left
 // and reads the file back into the real output. The first file error is remembered and thrown
 // there, so Add does not report it.
+// The extents take in the bulges and widths of a polyline's segments; a circle or arc counts with its
+// whole circle and a text with its position.
 bool IsByLayerOrBlock(const OdString& linetype)
 {
     return linetype.iCompare(OdString(u"ByLayer")) == 0 || linetype.iCompare(OdString(u"ByBlock")) == 0;
+}
+
+// Below this bulge a segment counts as its chord: the arc leaves the chord by no more than half the
+// bulge times the chord's length, and rounding on so large a circle would be off by about as much.
+constexpr double kFlatBulge = 1e-8;
+
+// One segment of a polyline as it is drawn: the chord between two vertices, or the arc the bulge makes
+// of it, with half its width at either end (0 for a segment without a width).
+struct Segment {
+    OdGePoint2d from;
+    OdGePoint2d to;
+    double bulge;
+    double fromHalf;
+    double toHalf;
+};
+
+// A negative width stands for none.
+double HalfWidth(double width)
+{
+    return width > 0.0 ? width / 2 : 0.0;
+}
+
+// The circle a bulged segment runs on; false when the segment counts as its chord.
+bool CircleOf(const Segment& segment, OdGePoint2d& centre, double& radius)
+{
+    const double bulge = segment.bulge;
+    if (std::fabs(bulge) < kFlatBulge)
+        return false;
+    const double dx = segment.to.x - segment.from.x;
+    const double dy = segment.to.y - segment.from.y;
+    // How far the centre lies to the left of the chord's middle, in chord lengths. Written without
+    // the square of the bulge, which could overflow.
+    const double offset = (1.0 / bulge - bulge) / 4;
+    centre = OdGePoint2d(segment.from.x + dx / 2 - dy * offset, segment.from.y + dy / 2 + dx * offset);
+    radius = std::hypot(dx, dy) * (1.0 / std::fabs(bulge) + std::fabs(bulge)) / 4;
+    return std::isfinite(radius);
+}
+
+// Gives take the two points at the distance half on either side of point, along the unit vector across.
+template <class Take>
+void TakeEdges(const OdGePoint2d& point, const OdGePoint2d& across, double half, const Take& take)
+{
+    take(point.x + across.x * half, point.y + across.y * half);
+    take(point.x - across.x * half, point.y - across.y * half);
+}
+
+// Gives take points whose box holds the segment with its bulge and widths.
+template <class Take>
+void TakeBounds(const Segment& segment, const Take& take)
+{
+    const double dx = segment.to.x - segment.from.x;
+    const double dy = segment.to.y - segment.from.y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0.0)
+        return;
+    OdGePoint2d centre;
+    double radius = 0.0;
+    if (!CircleOf(segment, centre, radius)) {
+        const OdGePoint2d across(-dy / length, dx / length);
+        TakeEdges(segment.from, across, segment.fromHalf, take);
+        TakeEdges(segment.to, across, segment.toHalf, take);
+        return;
+    }
+    // The edge of a tapering arc is no circle and may reach farthest anywhere along it, so the larger
+    // width counts for the whole arc.
+    const double half = std::max(segment.fromHalf, segment.toHalf);
+    for (const OdGePoint2d& end : {segment.from, segment.to})
+        TakeEdges(end, OdGePoint2d((end.x - centre.x) / radius, (end.y - centre.y) / radius), half, take);
+    // Of the circle's four outermost points those on the arc count. The chord parts the circle: the
+    // arc of a positive bulge lies to the right of the way from from to to, a negative one's to the left.
+    for (const OdGePoint2d& out : {OdGePoint2d(1, 0), OdGePoint2d(-1, 0), OdGePoint2d(0, 1), OdGePoint2d(0, -1)}) {
+        const OdGePoint2d point(centre.x + out.x * radius, centre.y + out.y * radius);
+        const double side = dx * (point.y - segment.from.y) - dy * (point.x - segment.from.x);
+        if (side * segment.bulge < 0.0)
+            TakeEdges(point, out, half, take);
+    }
 }
 
 // An unnamed file in the folder of path, gone when closed; -1 with errno set when none can be made.
@@ -86,7 +165,8 @@
     if (!IsByLayerOrBlock(linetype))
         NoteName(false, linetype);
 
-    // A circle or arc counts with its whole circle's square.
+    // A circle or arc counts with its whole circle's square. A polyline's bulged segment does not: a
+    // slight bulge lies on a circle far larger than the segment, so TakeBounds keeps to the arc.
     auto extendCircle = [this](const OdGePoint3d& c, double radius) {
         // Two opposite corners are enough: centre (10, 5) with radius 2 adds (8, 3) and (12, 7),
         // even for a short arc.
@@ -94,10 +174,24 @@
         Extend(c.x + radius, c.y + radius, c.z);
     };
     switch (kind) {
-    case Kind::kPolyline:
-        for (const OdGePoint2d& point : static_cast<const OdDbPolyline&>(entity).m_points)
+    case Kind::kPolyline: {
+        auto& polyline = static_cast<const OdDbPolyline&>(entity);
+        const auto& points = polyline.m_points;
+        for (const OdGePoint2d& point : points)
             Extend(point.x, point.y, 0.0);
-        break;
+        // Without extras every segment is straight and has no width: the vertices are enough.
+        if (polyline.m_extras.empty())
+            break;
+        auto extend = [this](double x, double y) { Extend(x, y, 0.0); };
+        // The last vertex starts no segment, so its bulge and widths draw nothing.
+        for (size_t i = 0; i + 1 < points.size(); ++i) {
+            const auto& extras = polyline.m_extras[i];
+            TakeBounds(Segment{points[i], points[i + 1], extras.bulge, HalfWidth(extras.startWidth),
+                               HalfWidth(extras.endWidth)},
+                       extend);
+        }
+        break;
+    }
     case Kind::kCircle: {
         auto& circle = static_cast<const OdDbCircle&>(entity);
         extendCircle(circle.center(), circle.radius());
@@ -128,6 +222,8 @@
         m_hasExtents = true;
         return;
     }
+    // The corner stands first in each call: std::min and std::max then keep it when the new value is
+    // NaN, which TakeBounds can give for vertices too far apart for a double.
     m_extentsMin = OdGePoint3d(std::min(m_extentsMin.x, x), std::min(m_extentsMin.y, y), std::min(m_extentsMin.z, z));
     m_extentsMax = OdGePoint3d(std::max(m_extentsMax.x, x), std::max(m_extentsMax.y, y), std::max(m_extentsMax.z, z));
 }
